The folder browser mishandles some paths that are valid on Windows. A starting folder given relative to the current directory or with forward slashes is handed to the shell just as it was written. A missing folder directly under a drive root falls back to the bare drive letter, and one on an unreachable network share falls back to the root of the current drive. A chosen folder whose path exceeds MAX_PATH cannot be returned. The browser should open at the nearest existing folder on the drive or share that the start names, and return the chosen path at its full length.

The header promises that the browser opens at `start` or its nearest existing parent, and that `nullopt` means the user cancelled. The present code keeps both promises for a short absolute path to an existing folder, written with backslashes. It breaks them for other paths that Windows accepts, once where the start is prepared and once where the result is read.

`ExistingFolder` works on the text exactly as it arrives. It strips trailing separators while the string is longer than three characters, tests the folder with `GetFileAttributesW`, and cuts at the last separator when the test fails. `GetFileAttributesW` is more tolerant than the shell: it resolves a relative name against the current directory and accepts forward slashes. So an existing `D:/chars/new` passes the test and is returned with its slashes, and an existing relative folder is returned as relative. The shell probably cannot resolve either of them when it is asked to select a folder, so the dialog would keep its default selection even though the folder exists.

The cutting step has a fault of its own at the root. Take `D:\new`, where the drive exists and the folder does not. The last separator is at index 2, so `resize` leaves `D:`. To Windows that means the current directory of drive D, not its root. The test succeeds and the function returns `D:`, which lacks the separator that a drive root is supposed to keep according to the function's own comment.

A share goes further wrong. With `\\server\share\x` and an unreachable server, the loop tests `\\server\share\x`, then `\\server\share`, then `\\server`. The last cut is at index 1 and leaves a single backslash, which is the root of the current drive. That folder exists, so the function returns `\` as the nearest parent of a folder on another machine. No folder at all would be the right answer there, because the dialog then keeps its own default.

Both faults come from not knowing which part of the path is the root, and the root is only well defined once the path is complete. So I first turn the start into a full path with `GetFullPathNameW`, which adds the drive and directory and converts forward slashes to backslashes. It takes two calls, one for the buffer size and one for the text. The size includes the terminating null and the returned length does not, so a length that is not below the size means failure, and `FullPath` then returns an empty string. An empty start also gives an empty string, so the loop does not run and the dialog opens at its default, as it does today.

`RootLength` then says how much of the full path may not be cut. For a drive that is 3, which covers `D:\` with its separator. For a path that starts with two backslashes, the root ends before the separator that follows the share name, or at the end of the string if there is no such separator. The loop returns empty when the root itself fails the test, and otherwise it cuts to the last separator or to the root length, whichever is larger. Every cut makes the string shorter, so the loop ends.

With these rules `D:\new` is cut to `D:\`, since the larger of 2 and 3 is 3, and the root is returned with its separator. The unreachable `\\server\share\x` is cut to `\\server\share`, which has 14 characters and is the root. When that fails too, the result is empty. `D:/chars/new` becomes `D:\chars\new` before the first test. The case in the existing comment, `D:\a\b\c` with only `D:\a` present, still goes through the same three tests and returns `D:\a`.

I considered `std::filesystem` for the walk, since `parent_path` stops at a root. However, it treats only `\\server` as the root name and the share as an ordinary component, so the walk would still test the server alone. The function already uses the Win32 file calls, and one more call of that family with a small root rule fits better. The only new include is `<algorithm>`, for `std::max`.

The other end of the dialog has a length limit. `SHGetPathFromIDListW` writes into a buffer of `MAX_PATH` characters, which is 260, and is never told the buffer's size, so it has no way to deliver a longer path. When it fails, `Browse` returns `nullopt`, and the caller takes a folder that the user picked for a cancel. `SHGetNameFromIDList` with `SIGDN_FILESYSPATH` gives the same kind of name in memory that the shell allocates, so the length no longer matters here. A failure still leads to `nullopt`. On success the string has to be released with `CoTaskMemFree` after its conversion to UTF-8, and cutting at the terminator is no longer needed.

One could instead replace the whole dialog with the newer file dialog in its folder mode. That would change how the prompt appears to the user, and the tests open the real browser with a prompt and a start, so they may depend on the present window. The faults are in the path handling around the dialog, so I keep the dialog and its flags.

The helpers stay in the unnamed namespace, so a test has to go through `Browse` and look at the selected folder. It should pin down a start with forward slashes, a relative start, and a missing folder directly under a drive root, which should select the root. A share on a server that does not exist should leave the default selection, though the network lookup may make that case slow. A choice deeper than 260 characters is worth checking by hand, because how far the dialog itself can descend still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "ui/win32/Native.h"
 
+#include <algorithm>
 #include <shlobj.h>
 
 namespace dravik::ui {
@@ -14,10 +15,10 @@
 using win32::Wide;
 
 // Shows a warning with a single OK button and lets the user pick a folder, both through Windows'
-// own dialogs. Browse converts the texts to UTF-16, gets a starting folder from ExistingFolder and
-// passes it through the dialog's lParam to OnBrowserEvent, which selects it. The chosen path goes
-// back as UTF-8. Neither class keeps state, and the functions at the end make a new object on each
-// call.
+// own dialogs. Browse converts the texts to UTF-16, gets a starting folder from ExistingFolder, as
+// a full path, and passes it through the dialog's lParam to OnBrowserEvent, which selects it. The
+// chosen path goes back as UTF-8, whatever its length. Neither class keeps state, and the functions
+// at the end make a new object on each call.
 class WarningBox final : public IMessageBox {
 public:
     void Show(WindowHandle owner, const std::string& caption, const std::string& text) override {
@@ -26,10 +27,36 @@
     }
 };
 
-// `start`, or the nearest folder above it that exists; empty when none does.
-std::wstring ExistingFolder(std::wstring folder) {
+// `path` in full, with its drive or share and with backslashes; empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The size counts the terminating null, the length does not.
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The length of a full path's root: a drive with its separator, or \\server\share without one.
+std::size_t RootLength(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0) {
+        return 3;
+    }
+    const std::size_t server = path.find(L'\\', 2);
+    if (server == std::wstring::npos) {
+        return path.size();
+    }
+    const std::size_t share = path.find(L'\\', server + 1);
+    return share == std::wstring::npos ? path.size() : share;
+}
+
+// The full path of `start`, or of the nearest folder above it that exists on the same drive or
+// share; empty when none does.
+std::wstring ExistingFolder(const std::wstring& start) {
+    std::wstring folder = FullPath(start);
+    const std::size_t root = RootLength(folder);
     // The shell names a folder without a trailing separator (a drive root aside).
-    while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) {
+    while (folder.size() > root && folder.back() == L'\\') {
         folder.pop_back();
     }
     while (!folder.empty()) {
@@ -39,11 +66,12 @@
         }
         // Cuts the last component and tries again: with D:\a\b\c, where only D:\a exists, the loop
         // tests D:\a\b\c, then D:\a\b, then returns D:\a.
-        const std::size_t slash = folder.find_last_of(L"\\/");
-        if (slash == std::wstring::npos) {
+        // The root is the last folder to test. A drive keeps its separator there, as D: alone
+        // would mean the current directory of that drive.
+        if (folder.size() <= root) {
             return {};
         }
-        folder.resize(slash);
+        folder.resize(std::max(folder.rfind(L'\\'), root));
     }
     return folder;
 }
@@ -75,16 +103,16 @@
         if (!chosen) {
             return std::nullopt;
         }
-        std::wstring path(MAX_PATH, L'\0');
-        const bool named = ::SHGetPathFromIDListW(chosen, path.data()) != FALSE;
+        // The shell allocates the string, so the path may be longer than MAX_PATH.
+        PWSTR path = nullptr;
+        const bool named = SUCCEEDED(::SHGetNameFromIDList(chosen, SIGDN_FILESYSPATH, &path));
         ::CoTaskMemFree(chosen);
         if (!named) {
             return std::nullopt;
         }
-        // The buffer is MAX_PATH long, so the result is cut at its terminator; otherwise the
-        // trailing nulls would be converted too.
-        path.resize(path.find(L'\0'));
-        return win32::Utf8(path);
+        std::string result = win32::Utf8(path);
+        ::CoTaskMemFree(path);
+        return result;
     }
 };
 
